In trackBarsFeedTheThreadAndShowPercent, the same pair of checks on the percent label and the thread's position is written out three times, and the result of Home is not checked before Left follows it. State each key with its expected percent once, and check both values after every key, so that the sequence is easy to read and extend.

The loop over the track bars presses End, PageDown, Home and Left. After End, after PageDown and after Left it repeats the same two comparisons: the text of the label named by `b.label`, and the value read through `b.position`. Each expected number is written twice, once as a string such as "90%" and once as the integer 90, so the two can drift apart when someone changes a step. Home and Left share one pair of checks, which means that nothing looks at the bar between them.

I put the keys and their percents in a small local table, `steps`, and run one inner loop over it. The test already describes the bars with a local array of an unnamed struct, so a second one fits the style. A lambda holding the two comparisons would also remove the repetition, but `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would go on pressing keys after a failure. In a plain nested loop a failure still ends the test function.

The label text is now built from the integer with `QStringLiteral("%1%").arg(step.percent)`. For End, `percent` is 100, the text becomes "100%" and the position is compared with 100, exactly as today. For PageDown both checks use 90 in the same way. The difference is at Home: if Home wrongly left a bar at 1 and Left then took it to 0, the present checks would pass, while the new loop fails at Home because it expects "0%" and 0 there. Left expects 0 again, which keeps the check that the bar is held at its lower end.

The order of the keys matters, since PageDown reaches 90 only from 100, so the comment on the table says that they are pressed in turn. One cost is that a failure's line number no longer identifies the key. The compared values still tell the steps apart, except for Home and Left, which both expect 0. I accept that for a table of four entries. Home should pass with the program as it stands, because the bar's lower end is evidently 0 if Left is held there.

@@ -109,6 +109,12 @@
     QVERIFY(world.thread().lookMode());
     QVERIFY(!world.thread().bankMode());
 
+    // Pressed in turn on each bar, with the percent each key leads to; Left is held at 0.
+    const struct {
+        Qt::Key key;
+        int percent;
+    } steps[] = {{Qt::Key_End, 100}, {Qt::Key_PageDown, 90}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0}};
+
     const struct {
         const char *bar, *label;
         int (directcontrol::DirectControl::*position)() const;
@@ -118,16 +124,11 @@
         auto* bar = child<QSlider>(window, b.bar);
         QVERIFY2(bar, b.bar);
         bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_End);
-        QCOMPARE(child<QLabel>(window, b.label)->text(), QStringLiteral("100%"));
-        QCOMPARE((world.thread().*b.position)(), 100);
-        QTest::keyClick(bar, Qt::Key_PageDown);
-        QCOMPARE(child<QLabel>(window, b.label)->text(), QStringLiteral("90%"));
-        QCOMPARE((world.thread().*b.position)(), 90);
-        QTest::keyClick(bar, Qt::Key_Home);
-        QTest::keyClick(bar, Qt::Key_Left); // held at 0
-        QCOMPARE(child<QLabel>(window, b.label)->text(), QStringLiteral("0%"));
-        QCOMPARE((world.thread().*b.position)(), 0);
+        for (const auto& step : steps) {
+            QTest::keyClick(bar, step.key);
+            QCOMPARE(child<QLabel>(window, b.label)->text(), QStringLiteral("%1%").arg(step.percent));
+            QCOMPARE((world.thread().*b.position)(), step.percent);
+        }
     }
     QTest::mouseClick(child<QCheckBox>(window, "chkDefaultBankMode"), Qt::LeftButton);
     QVERIFY(world.thread().bankMode());
